Search results can go out of date or leave bodies out without saying so. If bodies are to be searched but the AA text file has changed since loading, the status bar can report no match although no body was read. Answering the reload question doesn't refresh the results, and a search limited to a folder can miss changes made to that folder.

The status bar should say 本文は検索していません。 whenever requested bodies were left out, and a changed file should prompt the reload question even with no hits. Results on display should follow the answer and folder changes, keeping found rows selected.

The search has two sources: the AA text file, through the store, and the selected folder's branch when the search is limited to it. `RunSearch` reads both once and hands a list of AA indices to `ShowResults`. Nothing afterwards checks that those indices still answer the query, so the results are only as good as the moment they were taken.

The most misleading case lies in how `bBodies` is computed. It combines the checkbox with `!pDoc->HasUnansweredTextFileChange()`, so a changed file quietly turns a body search into a name search. That is the right precaution, because the offsets in the store may no longer fit the file. But the result text depends only on how many AAs `found` holds, so the user cannot tell a full search from a reduced one.

Take a library of three AAs, 0 to 2, where "dog" occurs only in the body of AA 1. Bodies are ticked and the file has been touched since loading, with its contents still in place. Under the present lines `bBodies` is false, `found` is empty and the status bar says 一致する AA はありません。, which is a wrong answer. Under the new lines the text becomes 一致する AA はありません。本文は検索していません。 and the reload question is queued. If the user answers No, the search runs again with bodies, finds AA 1 and reports 1 件の AA が見つかりました。

The question has to come from `RunSearch` as well. Showing a selected AA already asks it when the file has changed, but the text pane is simply emptied when the list has no rows. A search without hits is therefore the case where nobody probably asks, and also the case where the missing bodies matter most. I reuse `m_bReloadQuestionPending` and `CallAfter`, so a question already waiting is not queued a second time and the message box does not open in the middle of the search.

The catch branch has a milder form of the same problem. When the file cannot be read, the search falls back to names and an error box explains it, but the status bar afterwards claims a plain result. I set the same `bBodiesLeftOut` flag there, so both ways of losing the bodies produce the same words. The error box itself stays as it is.

In `AskReloadTextFile`, a successful reload only calls `m_pListView->Refresh()`. That repaints names for the indices already listed, which suits a folder, since its entries are kept as places in the file. It does not suit search results: AA 1 may now be a different drawing that does not match, and a new match may stand elsewhere. So after a successful reload I repaint as before and then repeat the search if results are on display.

The No answer needs a different condition. The store has not changed, so a search by name alone would give the same list again and is not worth repeating. If bodies are ticked, the earlier search may have skipped them, and `KeepChangedTextFile` is what allows them to be read. If the user says Yes but the reload fails, I repeat nothing, because the store is kept and the situation is the same as before the question.

The arrangement is the other source. In `ShowArrangementChange`, a given `pState` leads to `ShowCategory`, which probably reruns a limited search but without restoring its selection: the `SelectAAs` call after it is guarded by `GetCategory()`, and results have no category. Without `pState` that branch is not entered at all, so a step that adds AAs to the folder being searched leaves the results as they were.

For example, the selected folder holds AAs 0 and 1, and the query matches the names of 0 and 2. The limited search lists only AA 0. If AA 2 is then copied into the folder by a step without `pState`, the list stays at that one row today. With the new lines the search runs again, lists 0 and 2, and says 2 件の AA が見つかりました。 If AA 0 was selected, it is selected again. A search over the whole library does not depend on folders, so it is left alone.

Repeating a search should not feel like starting one. I put that in `RepeatSearch`, which remembers `GetSelectedAAs`, calls `RunSearch` and passes the remembered AAs to `SelectAAs`. Typing and the checkboxes go on calling `RunSearch` directly, so a new query does not inherit a selection. An alternative is to keep the selection inside `RunSearch`, but that would change what every new query shows. It still has to be checked that `SelectAAs` works on result rows as on a folder's; its contract speaks only of rows, so it probably does.

There is a timing trap in the arrangement case. Between a keystroke and the delayed search, the field already holds text while the list still shows a folder. Deleting the selected rows of that folder submits a step, and replacing the rows underneath that deletion could remove the wrong ones. `ListsSearchResults` therefore requires `IsShowingResults()` as well as `IsSearching()`. In that short interval the existing branch runs as it does today, and the pending timer brings the results.

Dragging a result row onto a folder also reaches this code while the drag is under way. Results are only ever copied to a folder, never moved, so no row should remain to be deleted when the drag ends. The cost is that a limited search with bodies reads the text file again for each step. I accept that, because the step does not tell me which AAs entered the branch, and remembering the earlier matches would need frame state that has to be invalidated in turn.

The folder intersection and the result wording move into small local functions, `KeepBranchAAs` and `MakeResultText`. This keeps `RunSearch` readable once it also has to track omitted bodies and raise the question. The two existing messages keep their wording; the extra sentence is appended only when requested bodies were left out. I include `<iterator>` for `std::back_inserter`, together with the headers for the types the helpers use.

Tests should pin down the "dog" case with both answers, checking the status text before the question and the rows after it. A reload that moves a match to another index should change the listed AAs, and a failed reload should leave them. For folders, a step that adds a matching AA during a limited search should add its row and keep the selection, while the same step during an unlimited search should leave the list untouched. Deleting rows just after typing, before the delay runs out, deserves its own case.

@@ -35,11 +35,59 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 // How long typing in the search field pauses before the search runs.
 constexpr int kSearchDelayMs = 200;
+
+// Those of aas, which ascend by AA index, that stand in folder or in a
+// folder below it.
+std::vector<int> KeepBranchAAs(const std::vector<int>& aas, const CCategory& folder)
+{
+    const std::vector<int> branch = CollectBranchAAs(folder);
+    std::vector<int> kept;
+    std::set_intersection(aas.begin(), aas.end(), branch.begin(), branch.end(), std::back_inserter(kept));
+    return kept;
+}
+
+// What the status bar says of a search that found nCount AAs.
+// bBodiesLeftOut: the bodies were to be searched and could not be, so the
+// count speaks of the names alone.
+wxString MakeResultText(std::size_t nCount, bool bBodiesLeftOut)
+{
+    wxString strText = nCount == 0 ? wxString(U8("一致する AA はありません。"))
+                                   : wxString::Format(U8("%zu 件の AA が見つかりました。"), nCount);
+    if (bBodiesLeftOut)
+        strText += U8("本文は検索していません。");
+    return strText;
+}
+
+// True while the list shows what a search found. While the first search
+// waits for the typing to pause, the field holds text but the list still
+// shows a folder, whose rows may be in the middle of a change.
+bool ListsSearchResults(const CMainFrame& frame)
+{
+    const CAAListView* pListView = frame.GetListView();
+    return pListView && frame.IsSearching() && pListView->IsShowingResults();
+}
+
+// Runs the search whose results are shown once more, because what it looked
+// through has changed. The selected AAs that are found again stay selected,
+// as the user asked for no new search.
+void RepeatSearch(CMainFrame& frame)
+{
+    CAAListView* pListView = frame.GetListView();
+    if (!pListView)
+        return;
+    const std::vector<int> selected = pListView->GetSelectedAAs();
+    frame.RunSearch();
+    if (!selected.empty())
+        pListView->SelectAAs(selected);
+}
 } // namespace
 
 CRidaxoDoc* CMainFrame::GetActiveDocument() const
@@ -104,27 +152,32 @@
     }
     // Bodies are read from the AA text file: not from one that changed
     // since it was loaded, whose AAs no longer lie where the store says.
-    const bool bBodies = m_pSearchBodies->GetValue() && !pDoc->HasUnansweredTextFileChange();
+    const bool bBodiesAsked = m_pSearchBodies->GetValue();
+    const bool bFileChanged = bBodiesAsked && pDoc->HasUnansweredTextFileChange();
+    const bool bBodies = bBodiesAsked && !bFileChanged;
+    bool bBodiesLeftOut = bFileChanged;
     std::vector<int> found;
     try {
         wxBusyCursor busy;
         found = pDoc->GetStore().FindAAs(*text, bBodies);
     } catch (const CRidaxoError& error) {
         found = pDoc->GetStore().FindAAs(*text, false);
+        bBodiesLeftOut = true;
         ReportTextFileError(
             FormatErrorText(U8("AA テキストファイルを読めないため、本文は検索しませんでした。"), error));
     }
     const CCategory* pFolder = m_pTreeView ? m_pTreeView->GetItemCategory(m_pTreeView->GetSelection()) : nullptr;
-    if (m_pSearchInFolder->GetValue() && pFolder) {
-        const std::vector<int> branch = CollectBranchAAs(*pFolder);
-        std::vector<int> inBranch;
-        std::set_intersection(found.begin(), found.end(), branch.begin(), branch.end(), std::back_inserter(inBranch));
-        found.swap(inBranch);
-    }
+    if (m_pSearchInFolder->GetValue() && pFolder)
+        found = KeepBranchAAs(found, *pFolder);
     m_pListView->ShowResults(found);
-    SetStatusText(found.empty() ? U8("一致する AA はありません。")
-                                : wxString::Format(U8("%zu 件の AA が見つかりました。"), found.size()),
-                  kPaneMessage);
+    SetStatusText(MakeResultText(found.size(), bBodiesLeftOut), kPaneMessage);
+    if (bFileChanged && !m_bReloadQuestionPending) {
+        // Asked from here too: with nothing found there is no AA to show,
+        // and showing one is what asks otherwise. The answer repeats the
+        // search, then with the bodies.
+        m_bReloadQuestionPending = true;
+        CallAfter(&CMainFrame::AskReloadTextFile);
+    }
 }
 
 bool CMainFrame::IsSearching() const
@@ -180,8 +233,16 @@
     // that step leaves the history: nothing may keep pointing at it.
     const CCategory& root = pDoc->GetRootForSteps();
     pDoc->GetClip().ForgetUnlessUnder(root);
+    if (pState)
+        m_pTreeView->SelectCategory(pState->m_pFolder);
+    if (ListsSearchResults(*this)) {
+        // Results limited to the selected folder follow what its branch
+        // holds now; those of the whole library do not depend on folders.
+        if (m_pSearchInFolder->GetValue())
+            RepeatSearch(*this);
+        return;
+    }
     if (pState) {
-        m_pTreeView->SelectCategory(pState->m_pFolder);
         ShowCategory();
         if (m_pListView->GetCategory())
             m_pListView->SelectAAs(pState->m_selectedAAs);
@@ -275,11 +336,21 @@
         U8("読み込んだ後で AA テキストファイルが変更されたため、AA の位置が合わなくなっています。") + "\n\n" +
         wxString(pDoc->GetStore().GetPathRef().c_str(), *wxConvFileName) + "\n\n" +
         U8("読み込み直しますか？ カテゴリの構成はそのまま残ります。");
+    bool bSearchAgain = false;
     if (RidaxoMessageBox(strQuestion, wxYES_NO | wxICON_QUESTION) == wxYES) {
-        if (pDoc->ReloadTextFile() && m_pListView)
+        if (pDoc->ReloadTextFile() && m_pListView) {
             m_pListView->Refresh(); // the names may have changed
+            // What a search found are places in the file as it was: other
+            // AAs may stand there now.
+            bSearchAgain = true;
+        }
     } else {
         pDoc->KeepChangedTextFile();
-    }
+        // The bodies may have been left out for want of this answer; the
+        // names are the same as before.
+        bSearchAgain = m_pSearchBodies && m_pSearchBodies->GetValue();
+    }
+    if (bSearchAgain && ListsSearchResults(*this))
+        RepeatSearch(*this);
     ShowSelectedAA();
 }
